The reader in the writers-and-reader test looks objects up by key with exact matches only, so kept reads are not compared with fresh ones when a search lands on a neighbouring key. Have its exclusive transactions also search for smaller and greater keys, and let a mismatch report name the search mode.

`Client::Read` ORs `Q::EQUALTO` into the mode of every read through a key index, and the `check` lambda in `Reader` has no way to ask for anything else. An exact search ends at the wanted key or reports that it is missing. A search for a neighbour has to find the next or previous entry, which probably means stepping to an adjacent index page when the key falls at a page edge. A kept page that is stale in that situation could go unnoticed today.

I give `Read` and `check` a trailing `search` parameter that defaults to `Q::EQUALTO`, so calls that pass no search mode keep their meaning. I could instead pass the search mode inside `mode`, since 42 | 40 is still 42, but that works only because of how the enum values happen to be laid out, and a separate parameter says what is meant. A read by ID goes through the other `ReadObject` overload and ignores the parameter.

I limit the neighbour searches to exclusive transactions. There `check` already treats two differing fresh reads as a failure, and no other process can insert or delete a neighbour between the three reads. In a shared transaction the answer to a range search depends on many more keys than the one asked for, so writers would make more of those comparisons inconclusive. `EQUALTO` stays among the five modes drawn, so exact searches still occur in exclusive transactions.

Suppose the table holds keys 10 and 14 and the reader draws the value 12 through index 1. Under the present lines all three reads are exact and find no object. Under the new lines `GREATER_EQUALTO` should give the object with key 14 and `LESS_THAN` the one with key 10, and the kept read has to return the same result, ID and bytes as the fresh reads. A value with no neighbour on the requested side should give not found in all three reads, which is also a valid comparison. Because the value alone no longer identifies the search, the mismatch text now includes the search mode.

@@ -58,11 +58,12 @@
     Q& q() { return q_; }
     uint32_t table = 1;
 
-    Answer Read(uint32_t mode, uint32_t index, int64_t value) {
+    // search: how a read by key compares (EQUALTO to GREATER_EQUALTO); a read by ID ignores it.
+    Answer Read(uint32_t mode, uint32_t index, int64_t value, uint32_t search = Q::EQUALTO) {
         Q::Object o{};
         Answer a;
         a.result = index == 0 ? q_.ReadObject(table, value, static_cast<Q::Mode>(mode), &o)
-                              : q_.ReadObject(table, static_cast<Q::Mode>(mode | Q::EQUALTO), &o, index, &value, nullptr);
+                              : q_.ReadObject(table, static_cast<Q::Mode>(mode | search), &o, index, &value, nullptr);
         if (a.result == 0) {
             a.id = o.objectId;
             a.bytes.assign(o.data, o.data + o.dataLength);
@@ -119,17 +120,19 @@
     if (!c.ok()) return "open";
     std::mt19937_64 rnd(seed);
     // Every read fresh, kept, fresh; the kept one must agree when the fresh ones do.
-    auto check = [&](uint32_t mode, uint32_t index, int64_t value, bool exclusive) -> std::string {
+    auto check = [&](uint32_t mode, uint32_t index, int64_t value, bool exclusive,
+                     uint32_t search = Q::EQUALTO) -> std::string {
         engine_test::SetKeptReadsEnabled(false);
-        const Answer before = c.Read(mode, index, value);
+        const Answer before = c.Read(mode, index, value, search);
         engine_test::SetKeptReadsEnabled(true);
-        const Answer kept = c.Read(mode, index, value);
+        const Answer kept = c.Read(mode, index, value, search);
         engine_test::SetKeptReadsEnabled(false);
-        const Answer after = c.Read(mode, index, value);
+        const Answer after = c.Read(mode, index, value, search);
         engine_test::SetKeptReadsEnabled(true);
         if (before != after) return exclusive ? "two fresh reads differ in an exclusive transaction" : "";
         if (kept != before)
-            return "a kept read of " + std::to_string(value) + " through index " + std::to_string(index) + " answers " +
+            return "a kept read of " + std::to_string(value) + " through index " + std::to_string(index) +
+                   " (search mode " + std::to_string(search) + ") answers " +
                    std::to_string(kept.result) + " (" + std::to_string(kept.bytes.size()) + " bytes), a fresh one " +
                    std::to_string(before.result) + " (" + std::to_string(before.bytes.size()) + " bytes)";
         ++*conclusive;
@@ -150,7 +153,11 @@
                 value = own[rnd() % own.size()];
                 if (rnd() % 2 == 0) mode = 0;
             }
-            std::string finding = check(mode, index, value, exclusive);
+            // Searches for a neighbour of the key only where no writer can add or delete one.
+            constexpr uint32_t searches[] = {Q::EQUALTO, Q::LESS_THAN, Q::GREATER_THAN, Q::LESS_EQUALTO, Q::GREATER_EQUALTO};
+            uint32_t search = Q::EQUALTO;
+            if (exclusive && index == 1) search = searches[rnd() % 5];
+            std::string finding = check(mode, index, value, exclusive, search);
             if (!finding.empty()) return "round " + std::to_string(round) + ": " + finding;
             // Own writes: the kept bytes they touch must go, so the object is read again at once.
             // In a shared transaction a writer may hold the object: the write then fails.
